AttachOutlet should read as a list of what each outlet operation does, but today much of it is detail. The rule that a sound plays only if its switch is on is written out three times. The whole game-over box is built inside a callback and converts its text twice. OpenMediaPlayers likewise repeats the same create-and-open steps for each clip. Please state each of these once, so that a change to the box, the switch rule or the opening of clips has one obvious place. Nothing a player, screen reader or test can observe may change, including the order in which clips open and the error for a bad clip.

AttachOutlet has one job, which is to say which window operation stands behind each outlet callback. In its present form a reader has to work that out from the bodies. Three callbacks spell out an if around a Play call, and onAnnounce holds eleven lines of dialog construction. That body sits between the callback that shows the progress and the one that drives the heartbeat, so the list of connections is broken in the middle by details of button styling and screen placement.

The three sound callbacks follow one rule: look at a switch in Program when the game asks, and play the clip if the switch is on. Only the switch and the clip differ, namely StartSoundOn with startsound, MusicOn with backsound and ClearSoundOn with WinSound. Because the rule is copied, anyone who changes how a switched sound starts has to change it three times. I want a small file-local function, PlayIf, that takes the switch value and the player, so that each callback becomes one line naming its pair.

When the switch is read matters. The sound menu can change a switch in the middle of a game, so the value must be read at each call and not when the callbacks are attached. With PlayIf called inside the lambda, Program.MusicOn is evaluated each time the game asks for music. A helper that returned a ready-made callback would be shorter still, but it would have to hold a reference to the switch, and a slip there would freeze the value at attach time. I prefer the plain call.

For example, suppose StartSoundOn is true and MusicOn is false, which are the defaults in ProgramState. Today PlayStartSound on the outlet reaches startsound->Play(), while PlayMusic reaches the if, finds false and does nothing. With the new lines, the first call becomes PlayIf(true, *startsound), which plays the clip, and the second becomes PlayIf(false, *backsound), which returns without touching it. If the player then turns the music on, the next PlayMusic passes true and reaches backsound->Play(), just as it does now.

One detail differs. The present code dereferences the unique_ptr only when the switch is on, whereas the new callbacks form a reference to the player on every call. That is safe as long as the pointer is set. The window's constructor either opens all three clips or throws EMCIDeviceError, so a window that exists has all three players. I could pass the unique_ptr itself, but a reference says more clearly that PlayIf needs a player and does not own it.

OpenMediaPlayers repeats a pair of statements for each clip: make the player, then call Open on it. A helper, OpenPlayer, does both and returns the opened player, and the three assignments keep their order: backsound, startsound, WinSound. That order is part of what the constructor promises, so I leave it alone. If sound\win.wav is missing, the first two members are already set and Open throws EMCIDeviceError from the third call, and the exception passes through the helper untouched. The only difference is that WinSound is then still empty, where today it holds a player that failed to open. The constructor is throwing at that point, so no caller gets a window in which to see this.

The game-over box moves to a function of its own, ShowGameOverBox, which takes the window and the text as a QString. I keep every step in its present order: construct the box with its Ok button, set the object name GameOverBox, tell the screen reader, set the escape and default buttons, remove the stock icons, size and centre the box, then run it. The screen reader must still be told before exec, because exec returns only when the box is dismissed. The comment about centring on the screen moves along with the code it explains.

The move also removes a small repetition. For an announcement such as "Done in 95 s", the present callback converts the std::string through FromUtf8 once for the box and a second time for AnnounceToScreenReader. In the new form the callback converts it once, and both places receive the same QString. The player sees the same text and the screen reader says the same text, but they can no longer drift apart if someone later adjusts the wording in one of the two places.

I considered making these helpers private members of TFormMain. That would mean changing the class declaration for functions that need no private state: the box needs only a parent widget, and the other two need only a clip or its name. The unnamed namespace that already holds FromUtf8 is the natural home. ApplicationTitle is declared in the enclosing namespace, so ShowGameOverBox can still call it.

Since the behaviour stays the same, existing tests should pass as they are. The points worth pinning down are that PlayMusic with MusicOn false leaves backsound silent, that turning the switch on afterwards is honoured at the next call, and that Announce opens a box named GameOverBox with the given text and an Ok button and returns once it is dismissed. A check that a clip really sounds needs a sound device, and for music a SoundFont as well, so the silent case is the one that can be tested on any machine.

@@ -19,50 +19,58 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A player with its clip open. Throws EMCIDeviceError if the clip cannot be opened.
+std::unique_ptr<TMediaPlayer> OpenPlayer(const char* storedName)
+{
+    auto player = std::make_unique<TMediaPlayer>(storedName);
+    player->Open();
+    return player;
+}
+
+// Plays `clip` if its sound switch is `on`.
+void PlayIf(bool on, TMediaPlayer& clip)
+{
+    if (on)
+        clip.Play();
+}
+
+// Shows `text` in the game-over box, modal to `window`, and says it to a
+// screen reader. Returns when the box is dismissed.
+void ShowGameOverBox(QWidget& window, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(QCoreApplication::applicationFilePath()),
+                    text, QMessageBox::Ok, &window);
+    box.setObjectName("GameOverBox");
+    AnnounceToScreenReader(window, text);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    UsePlainButtons(box);
+    // Centred on the screen, not on the window.
+    box.adjustSize();
+    CentreOnScreen(box, box.sizeHint());
+    box.exec();
+}
+
 }  // namespace
 
 void TFormMain::OpenMediaPlayers()
 {
-    backsound = std::make_unique<TMediaPlayer>("sound\\bkani.mid");
-    backsound->Open();
-    startsound = std::make_unique<TMediaPlayer>("sound\\start.wav");
-    startsound->Open();
-    WinSound = std::make_unique<TMediaPlayer>("sound\\win.wav");
-    WinSound->Open();
+    backsound = OpenPlayer("sound\\bkani.mid");
+    startsound = OpenPlayer("sound\\start.wav");
+    WinSound = OpenPlayer("sound\\win.wav");
 }
 
 void TFormMain::AttachOutlet()
 {
-    Outlet.onPlayStartSound = [this] {
-        if (Program.StartSoundOn)
-            startsound->Play();
-    };
-    Outlet.onPlayMusic = [this] {
-        if (Program.MusicOn)
-            backsound->Play();
-    };
-    Outlet.onPlayClearSound = [this] {
-        if (Program.ClearSoundOn)
-            WinSound->Play();
-    };
+    Outlet.onPlayStartSound = [this] { PlayIf(Program.StartSoundOn, *startsound); };
+    Outlet.onPlayMusic = [this] { PlayIf(Program.MusicOn, *backsound); };
+    Outlet.onPlayClearSound = [this] { PlayIf(Program.ClearSoundOn, *WinSound); };
     Outlet.onShowTime = [this](const std::string& text) { StatusPanel0->setText(FromUtf8(text)); };
     Outlet.onShowProgress = [this](const std::string& text) {
         StatusPanel1->setText(FromUtf8(text));
         AnnounceProgress(*this, Program.Progress);
     };
-    Outlet.onAnnounce = [this](const std::string& text) {
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(QCoreApplication::applicationFilePath()),
-                        FromUtf8(text), QMessageBox::Ok, this);
-        box.setObjectName("GameOverBox");
-        AnnounceToScreenReader(*this, FromUtf8(text));
-        box.setEscapeButton(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        UsePlainButtons(box);
-        // Centred on the screen, not on the window.
-        box.adjustSize();
-        CentreOnScreen(box, box.sizeHint());
-        box.exec();
-    };
+    Outlet.onAnnounce = [this](const std::string& text) { ShowGameOverBox(*this, FromUtf8(text)); };
     Outlet.onSetHeartbeat = [this](bool on) {
         // Start during a game finds the heartbeat running and leaves it so:
         // QTimer::start() on a running timer would restart its 100 ms and
